The sound checks lean on measuring code that is barely tested itself: loudness, spectral distance, spectral centroid, zero-crossing pitch and windowed RMS. If one of these drifts, the checks on the real sounds can pass or fail for the wrong reason, and nobody can tell whether the bank or the measure is at fault. Please check these measures against synthetic signals whose answers are known in advance, including a steady tone that must not count as a falling kick and clearly different tones that must score as different. Existing checks on the bank must keep their limits.

The tests judge generated sounds by derived numbers: a loudness in decibels, a distance between fingerprints, a centroid in hertz, a crossing rate and a windowed RMS. Each check compares such a number with a limit, and a limit only means something if the number does. A kick that passes `early > 1.3 * late` tells me little if the crossing count is wrong in both windows, so I want each measure tried on input where the right answer is plain arithmetic.

The kick check shows the problem best. Its filter and its two calls to `crossing_rate` sit inside the loop over the bank, so no other signal can go through them. I cannot ask whether a steady tone would wrongly pass without copying the code, and a copy could drift from the original. I therefore move that sequence into `kick_pitch`, which returns the early and late figures, and both the bank check and the synthetic check call it. The filter constant, the two windows and both limits keep their values.

`kick_pitch` takes its vector by value. The present code makes a local copy because the filter overwrites the samples while the bank is shared, and a by-value parameter keeps that protection. Passing a reference to the bank's samples still copies them, and a temporary tone is constructed directly in the parameter.

The signals come from one small generator, `tone`, which makes a sine starting at zero with a chosen frequency, duration and amplitude. A second helper, `mixed`, adds two signals. I prefer these to fixture files, because the expected result can then be derived from the arguments in the test. `sg::samples_for` and `sg::dm::kPi` already come with the generator's headers, so no new include is needed.

For a steady 100 Hz tone, the low-pass delays the zero crossings by about 1 ms. They then fall near 6 ms and 11 ms in the early window, which spans 2 to 12 ms. Two crossings over 10 ms make 100 Hz. The late window, 60 to 120 ms, holds twelve crossings, which also make 100 Hz. The kick condition would need more than 130 Hz early, so the steady tone is rejected, as it should be. Today that input cannot reach this code at all; with `kick_pitch` it gets this explicit answer.

The opposite example is a tone gliding from 200 Hz towards 50 Hz with a 20 ms time constant. After the low-pass I expect three crossings in the early window and six in the late one, so 150 Hz against 50 Hz. That clears the factor of 1.3 comfortably. The crossings lie away from the window edges, so small differences in rounding cannot change the verdict.

The filter deserves its own case, because its purpose is to keep clicks and distortion out of the count. I add a 6 kHz tone at a fifth of the amplitude to a 60 Hz tone. Unfiltered, the extra component causes many sign changes around each slow crossing, so the raw rate is far above 120 Hz. After the filter, the 6 kHz part changes less per sample than the 60 Hz slope near zero, and the late figure stays near 60 Hz.

Counting crossings is coarse, so exact equality would be the wrong assertion for `crossing_rate`. In a 60 ms window one crossing is worth about 8.33 Hz. A 100 Hz tone has a crossing exactly on the window's start, where the sign depends on rounding, so either 11 or 12 crossings are possible, giving about 91.7 or 100 Hz. A tolerance of 8.4 Hz allows that single crossing and no more.

For loudness I rely on the contract in `measure.hpp`: K-weighting, then the loudest 50 ms window. Halving the amplitude must lower the result by 20 log10(2), about 6.02 dB. Silence after the tone must leave the loudest window practically unchanged. A 20 ms tick fills two fifths of the window, so it should read about 3.98 dB below a held tone of the same amplitude; I allow half a decibel there for the filter's behaviour at the edges.

The weighting needs a frequency comparison as well. The header describes a shelf of about 4 dB at high frequencies and a high-pass at 38 Hz. I ask that 8 kHz reads more than 2.5 dB above 500 Hz, and that 30 Hz reads more than 3 dB below it. These limits are deliberately looser than the nominal responses, since the test should catch a missing or inverted filter and not prescribe its exact design.

The pairwise check passes when distances are large, so the distance must be shown to be large for signals that really differ. One case changes the pitch, 500 Hz against 1000 Hz, and another changes only the duration, 50 ms against half a second at the same pitch. Together they cover both axes of the fingerprint. The order of the arguments should not matter either, because the definition uses the cells where either sound is above its floor.

The centroid cannot return a tone's exact frequency, because it averages band centres. With 40 bands over a frequency ratio of 600, neighbouring centres differ by a factor of about 1.17, so I accept a factor of 1.25 either way for 500, 2000 and 8000 Hz. I avoid very low tones, where a band is narrower than a bin of the 2048-sample frame. An equal mix of 500 and 2000 Hz must land clearly between the two, which shows that the result is an average and not just the strongest band.

`window_rms` divides by the number of samples it visits and returns zero when there are none. The test pins both: a constant signal of 0.25 lasting 50 ms still gives 0.25 over a 100 ms window, and a window starting at one second gives 0. A sine of amplitude 0.5 gives 0.5 divided by the square root of 2. A tone decaying by 30 dB per second must show that same drop between the first 100 ms and the 100 ms that begin at one second, which is the sort of comparison the check on ringing instruments probably makes.

I place each calibration next to the check that depends on it and in the same suite, so that running one suite also tests its measure. The file's opening comment describes only checks on the bank, so it has to mention the measures too. What still has to be confirmed by running is the behaviour of the loudness and fingerprint implementations, since I derive those expectations from their documented contracts; the tolerances leave room for ordinary differences in windowing and filtering.

@@ -1,4 +1,5 @@
-// Quality checks on the sound bank exactly as the build wrote it to disk.
+// Quality checks on the sound bank exactly as the build wrote it to disk, and on the measures
+// those checks use, which are tried on synthetic signals with known answers.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -71,6 +72,20 @@
 // never scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A steady sine from phase zero, for trying the measures on signals whose answers are known.
+std::vector<double> tone(double hz, double seconds, double amp = 0.5) {
+    std::vector<double> x(sg::samples_for(seconds));
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = amp * std::sin(2 * sg::dm::kPi * hz * static_cast<double>(n) / sg::kRate);
+    return x;
+}
+
+// The sum of two signals, as long as the first.
+std::vector<double> mixed(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) a[n] += b[n];
+    return a;
+}
+
 // At the mixer's rate, so the app never converts a built-in sound.
 TEST(SoundFiles, AreMono16BitPcmAt48k) {
     for (int i = 0; i < sg::kVoiceCount; ++i) {
@@ -152,6 +167,30 @@
         EXPECT_GE(secs, fam->lo);
         EXPECT_LE(secs, fam->hi);
     }
+}
+
+TEST(SoundLevels, LoudnessFollowsLevelAndLength) {
+    const auto held = tone(1000, 0.5);
+    const double held_db = sg::loudness_db(held, sg::kRate);
+    // Half the amplitude is 6.02 dB less.
+    EXPECT_NEAR(held_db - sg::loudness_db(tone(1000, 0.5, 0.25), sg::kRate), 20 * std::log10(2.0), 0.01);
+    // Only the loudest window counts, so silence afterwards takes nothing away.
+    auto then_silent = held;
+    then_silent.resize(sg::samples_for(1.5));
+    EXPECT_NEAR(sg::loudness_db(then_silent, sg::kRate), held_db, 0.1);
+    // A 20 ms tick fills two fifths of the 50 ms window.
+    auto tick = tone(1000, 0.02);
+    tick.resize(held.size());
+    EXPECT_NEAR(held_db - sg::loudness_db(tick, sg::kRate), 10 * std::log10(2.5), 0.5);
+}
+
+// The K-weighting: a shelf of about +4 dB for the highs, a high-pass at 38 Hz for the lows.
+TEST(SoundLevels, LoudnessCountsPresenceMoreThanSubBass) {
+    const double sub = sg::loudness_db(tone(30, 0.5), sg::kRate);
+    const double mid = sg::loudness_db(tone(500, 0.5), sg::kRate);
+    const double treble = sg::loudness_db(tone(8000, 0.5), sg::kRate);
+    EXPECT_LT(sub, mid - 3.0);
+    EXPECT_GT(treble, mid + 2.5);
 }
 
 // Loudness as defined in measure.hpp: K-weighted, loudest 50 ms window.
@@ -212,6 +251,17 @@
     }
 }
 
+// The other side of the threshold: signals that differ in pitch or in length must score above it.
+TEST(SoundDistinct, MeasureTellsDifferentTonesApart) {
+    const auto held = sg::fingerprint(tone(500, 0.5), sg::kRate);
+    const auto higher = sg::fingerprint(tone(1000, 0.5), sg::kRate);
+    EXPECT_GT(sg::spectral_distance(held, higher), kMinDistanceDb);
+    EXPECT_DOUBLE_EQ(sg::spectral_distance(higher, held), sg::spectral_distance(held, higher));
+    auto burst = tone(500, 0.05);
+    burst.resize(sg::samples_for(0.5));
+    EXPECT_GT(sg::spectral_distance(held, sg::fingerprint(burst, sg::kRate)), kMinDistanceDb);
+}
+
 TEST(SoundDistinct, EveryPairOfTheFiftyDiffers) {
     // Fingerprints are computed once per sound because the loops below reuse them: fifty sounds
     // make 1225 pairs.
@@ -242,6 +292,21 @@
             den += p;
         }
     return num / den;
+}
+
+TEST(SoundCharacter, CentroidFindsATone) {
+    // Neighbouring band centres are a factor of about 1.17 apart, so a tone is located only to
+    // within roughly one band.
+    for (const double hz : {500.0, 2000.0, 8000.0}) {
+        SCOPED_TRACE(hz);
+        const double c = centroid_hz(tone(hz, 0.5));
+        EXPECT_GT(c, hz / 1.25);
+        EXPECT_LT(c, hz * 1.25);
+    }
+    // Two equal tones balance somewhere between them.
+    const double both = centroid_hz(mixed(tone(500, 0.5), tone(2000, 0.5)));
+    EXPECT_GT(both, 500 * 1.25);
+    EXPECT_LT(both, 2000 / 1.25);
 }
 
 TEST(SoundCharacter, FamiliesSitInTheirRegister) {
@@ -280,24 +345,62 @@
     return n / (2.0 * (to - from));
 }
 
+// The pitch of a kick's body just after the hit and once it has settled, in hertz.
+struct KickPitch {
+    double early, late;
+};
+
+// Takes a copy, since the filter overwrites the samples and the bank is shared.
+KickPitch kick_pitch(std::vector<double> x) {
+    // Only the body: a gentle one-pole low-pass (~140 Hz) keeps the click and distortion
+    // out of the count.
+    const double k = 1.0 - std::exp(-2 * 3.14159265358979 * 140.0 / sg::kRate);
+    double y = 0;
+    // y carries the filter state from sample to sample, and each sample is replaced by the
+    // updated state.
+    for (double& v : x) v = y += k * (v - y);
+    // One crossing is worth 50 Hz in the 10 ms early window but only about 8 Hz in the 60 ms
+    // late one, so the early figure is coarse.
+    return {crossing_rate(x, 0.002, 0.012), crossing_rate(x, 0.06, 0.12)};
+}
+
+// What one crossing more or less changes in a 60 ms window, rounded up.
+constexpr double kOneCrossingHz = 8.4;
+
+TEST(SoundCharacter, CrossingRateCountsTheCyclesOfATone) {
+    for (const double hz : {50.0, 100.0, 200.0})
+        EXPECT_NEAR(crossing_rate(tone(hz, 0.2), 0.06, 0.12), hz, kOneCrossingHz);
+}
+
+TEST(SoundCharacter, KickPitchTellsAGlideFromASteadyTone) {
+    const KickPitch steady = kick_pitch(tone(100, 0.2));
+    EXPECT_LE(steady.early, 1.3 * steady.late);
+    EXPECT_NEAR(steady.late, 100.0, kOneCrossingHz);
+
+    // From 200 Hz down to 50 Hz with a time constant of 20 ms; the phase is the integral.
+    std::vector<double> glide(sg::samples_for(0.2));
+    for (std::size_t n = 0; n < glide.size(); ++n) {
+        const double t = static_cast<double>(n) / sg::kRate;
+        const double cycles = 50.0 * t + 150.0 * 0.02 * (1.0 - std::exp(-t / 0.02));
+        glide[n] = 0.5 * std::sin(2 * sg::dm::kPi * cycles);
+    }
+    const KickPitch falling = kick_pitch(glide);
+    EXPECT_GT(falling.early, 1.3 * falling.late);
+    EXPECT_NEAR(falling.late, 50.0, kOneCrossingHz);
+
+    // A high overtone multiplies the raw crossings, and the low-pass takes it out again.
+    const auto buzzing = mixed(tone(60, 0.2, 0.5), tone(6000, 0.2, 0.1));
+    EXPECT_GT(crossing_rate(buzzing, 0.06, 0.12), 120.0);
+    EXPECT_NEAR(kick_pitch(buzzing).late, 60.0, kOneCrossingHz);
+}
+
 TEST(SoundCharacter, KickPitchFallsAfterTheHit) {
     for (int i = 0; i < sg::kBellsIndex; ++i) {
         if (!starts_with(label(i), "kick")) continue;
         SCOPED_TRACE(label(i));
-        // A copy, since the filter below overwrites the samples and the bank is shared.
-        auto x = bank()[static_cast<std::size_t>(i)].x;
-        // Only the body: a gentle one-pole low-pass (~140 Hz) keeps the click and distortion
-        // out of the count.
-        const double k = 1.0 - std::exp(-2 * 3.14159265358979 * 140.0 / sg::kRate);
-        double y = 0;
-        // y carries the filter state from sample to sample, and each sample is replaced by the
-        // updated state.
-        for (double& v : x) v = y += k * (v - y);
-        // One crossing is worth 50 Hz in the 10 ms early window but only about 8 Hz in the 60 ms
-        // late one, so the early figure is coarse.
-        const double early = crossing_rate(x, 0.002, 0.012), late = crossing_rate(x, 0.06, 0.12);
-        EXPECT_GT(early, 1.3 * late);
-        EXPECT_LT(late, 110.0);
+        const KickPitch pitch = kick_pitch(bank()[static_cast<std::size_t>(i)].x);
+        EXPECT_GT(pitch.early, 1.3 * pitch.late);
+        EXPECT_LT(pitch.late, 110.0);
     }
 }
 
@@ -309,6 +412,19 @@
     for (auto i = static_cast<std::size_t>(from * sg::kRate); i < static_cast<std::size_t>(to * sg::kRate) && i < x.size(); ++i, ++n)
         s += x[i] * x[i];
     return n ? std::sqrt(s / n) : 0.0;
+}
+
+TEST(SoundCharacter, WindowRmsFollowsLevelAndDecay) {
+    EXPECT_NEAR(window_rms(tone(100, 0.2), 0.0, 0.1), 0.5 / std::sqrt(2.0), 1e-3);
+    // A window reaching past the end averages what is there; one wholly past it gives 0.
+    const std::vector<double> flat(sg::samples_for(0.05), 0.25);
+    EXPECT_NEAR(window_rms(flat, 0.0, 0.1), 0.25, 1e-9);
+    EXPECT_EQ(window_rms(flat, 1.0, 1.1), 0.0);
+    // A tone that loses 30 dB per second shows just that between windows a second apart.
+    auto fading = tone(400, 1.2);
+    for (std::size_t n = 0; n < fading.size(); ++n)
+        fading[n] *= std::pow(10.0, -30.0 / 20.0 * static_cast<double>(n) / sg::kRate);
+    EXPECT_NEAR(20 * std::log10(window_rms(fading, 1.0, 1.1) / window_rms(fading, 0.0, 0.1)), -30.0, 0.1);
 }
 
 TEST(SoundCharacter, RingingInstrumentsStillSoundAfterASecond) {
